A JPEG that gives its resolution only in Exif data, as camera files commonly do, loads at the surface's default of 96 dpi, because only the density fields of the JFIF header are consulted. Its physical size is then wrong in everything that relies on the surface's dpi. When the header gives no density in real units, a complete and plausible Exif resolution, per inch or per centimetre, should set the surface's dpi. A JFIF density in real units must keep priority, and missing or malformed Exif data must not make a load fail.

The resolution of a loaded surface comes from three fields of the decompress struct: density_unit, X_density and Y_density. Unit 2 is converted from dots per centimetre, any other non-zero unit is taken as dots per inch, and unit 0 only scales the vertical value by the ratio of the two densities. All three are JFIF header fields, so a resolution stored anywhere else has no influence.

Cameras usually write an Exif block in an APP1 marker and often no JFIF header at all. The library then leaves its defaults in place, which are unit 0 and a density of 1 in both directions. Such a file reaches the last branch, where the ratio is 1 and the surface keeps the 96 x 96 it was constructed with. The real figure is in the file, but nobody asks the library for that marker, so it is skipped while the header is read.

Take a file without a JFIF header whose Exif block says 300/1 for both directions and unit 2, which is inches. Today X_density and Y_density are both 1, so the vertical value becomes 96 * 1 / 1 and the surface ends up at 96 x 96. With the Exif values read, it ends up at 300 x 300. A picture 3000 pixels wide is then 10 inches wide instead of 31.25.

The library already offers what I need to get at the data. jpeg_save_markers tells it to keep markers of one kind, and they then hang off marker_list once jpeg_read_header has returned. The call has to come before jpeg_read_header, because that is when the markers pass by. It also has to come after the setjmp at the top of DecodeCore, since it is a library call that may raise an error. I ask for up to 0xFFFF bytes, which is the most that a marker's two-byte length can describe, so an Exif block is never cut by my own limit.

The alternative would be to scan the stream for the marker myself before decoding. That would duplicate marker parsing that the library does anyway, and it would need the stream to be rewound afterwards. Saved markers cost some memory for the duration of the decode, but they live in the library's own pool, so an error jump cannot leak them.

Exif data is a small TIFF structure behind the six bytes of "Exif" and two zeros. Its header states the byte order as II or MM, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and a value field. The horizontal and vertical resolutions are rationals, so their value field is an offset to a numerator and a denominator, while the unit is a short that sits directly in the value field. I need only those three tags and ignore the rest.

Every offset in there comes from the file, so each access must be bounded. fmt::ByteReader already does that: Seek refuses a position past the end and Take returns null when too few bytes are left. Together with Be16, Le16, Be32 and Le32 from the same header, the parser needs no index arithmetic of its own. Passing the reader by value when following a rational's offset leaves the position in the directory untouched, so the loop simply carries on with the next entry.

The comment above DecodeCore requires that it stay free of objects with destructors, because the error jump skips them. The helpers respect that. ByteReader holds two sizes and a pointer, and a std::optional around a struct of two floats is trivially destructible. The parser also makes no library call once the markers are in memory, so no jump can start inside it.

The order of the branches decides who wins. A JFIF density with a non-zero unit is a real statement about resolution and gives a definite result today, so both of those branches stay first and keep their results. The Exif branch comes next, which means it is tried only for unit 0. The ratio branch stays last as the fallback. If a JFIF header gives only a ratio and the Exif block gives real resolutions, the Exif values win, because they carry more information than a ratio applied to an assumed 96.

For centimetres I follow the convention of the existing unit 2 branch, which multiplies by 2.54 and adds 0.5. An Exif value of 11811/100 per centimetre is 118.11, and 118.11 * 2.54 is 299.9994. Without the added half, any later conversion to a whole number by truncation would make 299 of it. With the half it is 300.4994, which truncates to the intended 300. Inch values are taken as they stand.

A unit other than inches or centimetres means that the figures have no physical scale, so the block is treated as having no resolution. When the unit tag is absent, I assume inches, which is the default TIFF defines. Both directions must be present, because a guess for one of them would be no better than the fallback. I also accept only values from 1 to 65535 dpi. The encoder probably stores whole numbers in 16-bit density fields, so anything outside that range could not be saved again in any sensible form.

Damaged Exif data must never cost the user the picture. A wrong signature, an unknown byte order, a directory offset past the end, a zero denominator or a rational outside the block all lead to no result, and the ratio branch then does exactly what it does now. A directory that is cut short ends the loop, and whatever was read up to there is judged by the same checks. None of this touches the library's warning count, so the parser does not make a picture count as damaged.

There can be more than one APP1 marker, since XMP metadata uses the same number. The signature check rejects those, and I walk the whole list until one block gives a usable resolution. Only APP1 is saved, so the list needs no further filtering by marker kind.

Tests should write small JPEGs with a handmade APP1 marker and no JFIF header. One in each byte order with 300/1 and unit 2 should give 300, and one with 11811/100 and unit 3 should give about 300.5. A file with a JFIF density of 150 per inch and Exif values of 300 should stay at 150. A missing vertical entry, a zero denominator and an offset past the end should each load with kOk at 96. A JFIF ratio of 1 : 2 without Exif data should still give 96 and 192, which pins down the fallback.

@@ -4,7 +4,8 @@
  * from a file, a file range, an istream or memory, and all end in Decode or Encode. Those two set
  * up the library object, its error handler and a StreamMgr, run DecodeCore or EncodeCore, and
  * destroy the library object on every path. Library errors do not return: ErrorExit jumps to the
- * setjmp armed last, which turns them into a result code.
+ * setjmp armed last, which turns them into a result code. The resolution of a loaded surface comes
+ * from the JFIF header or, when that gives no real unit, from the Exif data.
  */
 #include "imaging/formats/FormatJPG.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr size_t kTransfer = 4096;
+
+// Exif data travels in an APP1 marker. The two-byte length of a marker cannot exceed 0xFFFF, so
+// this limit makes the library keep it whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+// The TIFF tags, field types and units that describe a resolution.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
 
 // pub must stay the first member: the library knows only a jpeg_error_mgr pointer, and ErrorExit
 // casts it back to the whole struct.
@@ -128,6 +144,79 @@
     if (!m->io->Flush() || m->io->Error()) ERREXIT(c, JERR_FILE_WRITE);
 }
 
+// A resolution in dots per inch.
+struct Dpi {
+    float x;
+    float y;
+};
+
+// Fields of a TIFF structure, in the byte order its header declares.
+uint16_t Tiff16(const uint8_t* p, bool big) { return big ? fmt::Be16(p) : fmt::Le16(p); }
+uint32_t Tiff32(const uint8_t* p, bool big) { return big ? fmt::Be32(p) : fmt::Le32(p); }
+
+// The numerator at offset divided by the denominator behind it; 0 when they lie outside the data
+// or the denominator is 0. The reader is a copy, so the caller's position does not move.
+double TiffRational(fmt::ByteReader tiff, bool big, uint32_t offset) {
+    if (!tiff.Seek(offset)) return 0;
+    const uint8_t* p = tiff.Take(8);
+    if (!p) return 0;
+    const uint32_t denominator = Tiff32(p + 4, big);
+    return denominator != 0 ? static_cast<double>(Tiff32(p, big)) / denominator : 0;
+}
+
+// The resolution in the first directory of one APP1 marker; nothing when the marker is not Exif,
+// is malformed, or lacks a usable value for either direction.
+std::optional<Dpi> ParseExifDpi(const uint8_t* data, size_t size) {
+    fmt::ByteReader marker(data, size);
+    const uint8_t* signature = marker.Take(6);
+    if (!signature || std::memcmp(signature, "Exif\0\0", 6) != 0) return std::nullopt;
+    // Offsets inside the structure count from the byte after the signature.
+    fmt::ByteReader tiff(marker.Here(), marker.Left());
+    const uint8_t* head = tiff.Take(8);
+    if (!head) return std::nullopt;
+    const bool big = head[0] == 'M' && head[1] == 'M';
+    if (!big && !(head[0] == 'I' && head[1] == 'I')) return std::nullopt;
+    if (Tiff16(head + 2, big) != 42 || !tiff.Seek(Tiff32(head + 4, big))) return std::nullopt;
+    const uint8_t* count = tiff.Take(2);
+    if (!count) return std::nullopt;
+
+    double x = 0, y = 0;
+    uint16_t unit = kUnitInch;  // the default when the tag is absent
+    for (unsigned left = Tiff16(count, big); left > 0; --left) {
+        // Tag, type, item count, then the value itself or its offset.
+        const uint8_t* entry = tiff.Take(12);
+        if (!entry) break;
+        const uint16_t tag = Tiff16(entry, big);
+        const uint16_t type = Tiff16(entry + 2, big);
+        if (Tiff32(entry + 4, big) != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational) {
+            x = TiffRational(tiff, big, Tiff32(entry + 8, big));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = TiffRational(tiff, big, Tiff32(entry + 8, big));
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = Tiff16(entry + 8, big);
+        }
+    }
+    if (unit == kUnitCentimetre) {
+        // Rounded like the JFIF density: 118.11 becomes 300.4994.
+        x = x * 2.54 + 0.5;
+        y = y * 2.54 + 0.5;
+    } else if (unit != kUnitInch) {
+        return std::nullopt;
+    }
+    // Only what the 16-bit density fields of a saved file can hold.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return std::nullopt;
+    return Dpi{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Other metadata uses APP1 as well, so the saved markers are tried in turn.
+std::optional<Dpi> ReadExifDpi(j_decompress_ptr c) {
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        if (const std::optional<Dpi> dpi = ParseExifDpi(m->data, m->data_length)) return dpi;
+    }
+    return std::nullopt;
+}
+
 // The decoding loop, kept free of objects with destructors so that the
 // library's error jump can leave it at any point.
 FileFormatResult DecodeCore(j_decompress_ptr c, ErrorMgr& err, CSurfaceData** slot, CProgressBar& progress,
@@ -136,6 +225,8 @@
     // this function has returned, the buffer points to a dead frame, and Decode may then make no
     // library call that can raise an error.
     if (setjmp(err.jump)) return fmt::kDecodeFailed;
+    // Has to precede the header, because the library drops markers it was not asked to keep.
+    jpeg_save_markers(c, kExifMarker, kWholeMarker);
     jpeg_read_header(c, TRUE);
     // Huffman coding spends at least about a bit on every 8 x 8 block: data that
     // short of the declared size is refused before the surface is made.
@@ -178,10 +269,13 @@
     if (c->density_unit == 2) {
         s->SetDpi(static_cast<float>(c->X_density * 2.54 + 0.5), static_cast<float>(c->Y_density * 2.54 + 0.5));
     } else if (c->density_unit != 0) {
-        // Unit 0 gives only a pixel aspect ratio. The surface keeps its horizontal value and the
+        s->SetDpi(c->X_density, c->Y_density);
+    } else if (const std::optional<Dpi> exif = ReadExifDpi(c)) {
+        // Unit 0, also found when there is no JFIF header, gives no real resolution; Exif may.
+        s->SetDpi(exif->x, exif->y);
+    } else if (c->X_density != 0 && c->Y_density != 0) {
+        // What remains is a pixel aspect ratio. The surface keeps its horizontal value and the
         // vertical one is scaled: with 96 and densities 1 : 2, it becomes 192.
-        s->SetDpi(c->X_density, c->Y_density);
-    } else if (c->X_density != 0 && c->Y_density != 0) {
         const float x = s->dpiX;
         s->SetDpi(x, static_cast<float>(static_cast<long double>(x) * c->Y_density / c->X_density));
     }
